The circuit score's printed table counts the wire through a small shape towards that shape's recall, so a lost arrow head can hide behind a well-kept wire. For each cell form scored, also print figures counting only the shapes' own strokes. Today's pass limits stay as they are.

The `scores` helper draws the cells back as pixels, writes them as a PNG, calls `score_circuit` with its default recall and prints one table. That default is `Recall::kArea`, which counts every picture line pixel in a shape's area, including those of a wire passing through it. A person tuning the matcher from this output therefore cannot tell whether a good recall comes from the shape or from the wire. `score_circuit` already accepts `Recall::kStrokes` for this distinction, but `scores` never asks for it.

Take a shape area with 90 wire pixels and 10 arrow-head pixels, where the drawn cells keep the wire but leave all 10 head pixels without a drawn pixel in reach. The present table shows a recall of 90 / 100 = 0.90, which looks fine against the 0.85 limit. With `Recall::kStrokes` and strokes that cover just the head, recall is 0 / 10 = 0. With the new lines both figures appear for the same picture, one table after the other.

I keep `Recall::kArea` as the result that `scores` returns. Switching the returned result to strokes would change what the existing limits measure, and the values in the code say nothing about what the stroke recall reaches. For the same reason I set no limit on the new figures and say so in the comment above the test. A bound can follow once somebody has read the numbers and decided what is acceptable. Adding a recall parameter to `scores` would also work, but each caller would then have to call it twice, and the PNG would be written twice.

Both calls need the same two images, so I convert the model's raster and the drawn picture once each and name them. A region without strokes counts all its line pixels under either setting, so its two recalls should agree. The second table needs its own heading, because otherwise the two would be indistinguishable in the output. The existing expectations still pin down the area scores.

@@ -30,13 +30,19 @@
   return s;
 }
 
+// The scores over each shape's whole area. Prints them, and beside them the scores whose
+// recall counts the shape's own strokes only: there a wire through the area cannot stand in
+// for a missing arrow head.
 std::vector<testing::RegionScore> scores(const std::vector<ArtCell>& cells, const char* name) {
   const std::vector<std::uint8_t> drawn = testing::art_picture(circuit(), cells);
   testing::write_png(kWidth, kHeight, drawn, std::string(name) + ".png");  // to look at
-  const auto result =
-      testing::score_circuit(testing::from_palette(kWidth, kHeight, circuit().raster()),
-                             testing::from_palette(kWidth, kHeight, drawn));
+  const testing::Image picture = testing::from_palette(kWidth, kHeight, circuit().raster());
+  const testing::Image shown = testing::from_palette(kWidth, kHeight, drawn);
+  const auto result = testing::score_circuit(picture, shown);
+  const auto own_strokes = testing::score_circuit(picture, shown, testing::Recall::kStrokes);
   std::cout << name << ":\n" << testing::format_scores(result);
+  std::cout << name << ", recall on the shapes' own strokes:\n"
+            << testing::format_scores(own_strokes);
   return result;
 }
 
@@ -45,7 +51,8 @@
 // Every shape is legible (0.85 within 3 px) in every set; within 2 px each set keeps what it
 // reaches today, and the sets with block elements draw every shape closer than the
 // sextant-only form. The 7-bit set has no thin lines off the cell's centre, so its 2-px
-// figure is lower.
+// figure is lower. These bounds are on the scores over each shape's whole area; the figures
+// for the shapes' own strokes are printed to be read, with no bound on them.
 TEST(CellFormScore, EveryShapeLegibleAndCloserThanSextantBlocks) {
   struct Case {
     const char* name;
